Three of the repeatable-render tests compare renders that sit behind pre-rolls of different lengths. Each keeps the first render by hand and works out for itself which samples line up, and one of them hard-codes the first pre-roll as 0. Another test copies the first 50 ms of two renders into temporary buffers just to compare that stretch. This bookkeeping hides what the tests check and is easy to get wrong when a run is added or reordered. Please remove the duplication, while every existing check keeps its tolerance and still compares the same samples.

The core comparison is already shared. differenceFrom walks every channel of a from sample from on, compares each sample with the one shift later in b, and returns the largest absolute difference. What is not shared is the work around it. A test that renders the same passage behind several pre-rolls has to remember the first render, usually also its pre-roll, and then derive from and shift from the two pre-rolls.

The pre-roll test and the count-in test both do this with a pair of locals, first and firstPreRoll, and a block that stores them and continues when first has no samples. The two blocks are the same apart from one additional check in the pre-roll test. The factory preset test has a shorter variant: it keeps only first and calls differenceFrom with a from of 0 and a shift of run.preRoll. That is correct only while the first run has no pre-roll, and nothing at that call says so.

The shift is where a mistake would hurt. If someone reordered the factory runs so that a run with a pre-roll came first, the literal 0 would start the comparison inside the silence, and run.preRoll would be too large a shift. The test would then fail for a reason that has nothing to do with the plug-in. The count-in test has the general formula, so the knowledge exists, but it is written out separately in each place.

I want one small class in the anonymous namespace, PreRolledRenders, that owns the first render and its pre-roll. Its method differenceFromFirst takes a render and the length of its pre-roll. The first call stores both and returns 0.0. Each later call returns differenceFrom with firstPreRoll as the start and preRoll - firstPreRoll as the shift, which is exactly the formula that the pre-roll and count-in tests use now.

Returning the difference is better than putting the EXPECT_LT inside the class. The tolerance of 1.0e-4 stays in each test, where a reader looks for it, and a failure is reported at the line of the test rather than at a line in a shared helper. The price is that the first render of each series also passes through EXPECT_LT, with a difference of 0.0. That assertion is trivially true, so the method's comment should state that the first render yields 0.

I also consider a plain function that takes first and firstPreRoll by reference. It would shorten the comparison, but every test would still declare the two variables and keep them in step. Collecting all renders in a vector and comparing afterwards is another option, but then the comparison would run outside the SCOPED_TRACE that names the pre-roll or the block, and a failure would say less. An object that is fed inside the loop keeps those traces in force.

The pre-roll test needs one more thing. For its first render only, it checks that the output differs from the input by more than 0.05, so that the effect is known to be in the sound. I keep that check on the first render alone and let the class answer isEmpty, so the test asks it before handing the output over. Applying the check to every pre-roll would be a new demand: a later render may differ from the first by up to 1.0e-4, so the present checks do not strictly guarantee it. The order matters too, because the output is moved into the class and must not be read afterwards.

Take the pre-roll test's lengths as an example. The first pass has a preRoll of 2944 and is stored. The second has 3072, so today's call is differenceFrom with a from of 2944 and a shift of 128, which sets sample 2944 of the first render against sample 3072 of the second. With 8192 the shift becomes 5248. The class is given the same pre-rolls and computes the same start and the same two shifts, so each pair of samples is the one compared now.

A negative shift works as well. If a first pre-roll of 3072 is followed by one of 2944, the shift is -128, and the comparison starts at sample 3072 of the first render and sample 2944 of the other. The index into the second render always starts at that render's own pre-roll, so it cannot fall below zero. For the factory presets a first pre-roll of 0 gives a start of 0 and a shift of run.preRoll, which are the arguments written there today. An empty first render is also treated as now: isEmpty stays true and the next render takes its place.

The test of a pass after a pause in the calls has a related detour. In the case where the calls go on, it allocates head and referenceHead, copies 0.05 * rate samples of both channels into each, and then compares the copies. The buffers exist only because differenceFrom has no end. At 48000 Hz that is 2400 samples per channel, copied just to stop the loop at index 2400.

For that I want a bounded form, differenceWithin, which takes the start and an exclusive end, and differenceFrom becomes a call to it with a.getNumSamples() as the end. The bound is also limited to the length of a, and the existing guard on i + shift against the length of b stays, so callers of differenceFrom get the result they get today. A separate name is clearer than a fifth defaulted argument, because a call that passes an end then says so. The head comparison becomes one expression over samples 0 to 2399 of output and reference in that example, still expected to exceed 1.0e-3.

No new test case is needed, because these are the tests themselves and the set of checks stays the same. What they should go on pinning down is the 1.0e-4 agreement behind each pre-roll, the 0.05 check on the first render of the pre-roll test, and the 1.0e-3 difference in the first 50 ms. The helpers have internal linkage and rely only on AudioBuffer's move operations, the standard library and the comparison already in the file, so no header has to change.

@@ -80,15 +80,48 @@
     return o;
 }
 
+// The largest difference between the samples of a from `from` up to, not
+// including, `until` and those `shift` later in b, as far as both buffers reach.
+double differenceWithin (const juce::AudioBuffer<float>& a, int from, int until, const juce::AudioBuffer<float>& b, int shift = 0)
+{
+    const int end = std::min (until, a.getNumSamples());
+    double worst = 0.0;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = from; i < end && i + shift < b.getNumSamples(); ++i)
+            worst = std::max (worst, (double) std::abs (a.getSample (ch, i) - b.getSample (ch, i + shift)));
+    return worst;
+}
+
 // The largest difference from sample `from` of a on, sample `from + shift` of b on.
 double differenceFrom (const juce::AudioBuffer<float>& a, int from, const juce::AudioBuffer<float>& b, int shift = 0)
 {
-    double worst = 0.0;
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = from; i < a.getNumSamples() && i + shift < b.getNumSamples(); ++i)
-            worst = std::max (worst, (double) std::abs (a.getSample (ch, i) - b.getSample (ch, i + shift)));
-    return worst;
-}
+    return differenceWithin (a, from, a.getNumSamples(), b, shift);
+}
+
+// Renders of one passage, each behind a pre-roll of its own length: the first
+// is kept, and the later ones are compared with it from the pre-rolls' ends on.
+class PreRolledRenders
+{
+public:
+    bool isEmpty() const { return first.getNumSamples() == 0; }
+
+    // The largest difference of a render from the first one, both from the end
+    // of their pre-rolls on; 0 for the first itself, which is kept.
+    double differenceFromFirst (juce::AudioBuffer<float> output, int preRoll)
+    {
+        if (isEmpty())
+        {
+            first = std::move (output);
+            firstPreRoll = preRoll;
+            return 0.0;
+        }
+        return differenceFrom (first, firstPreRoll, output, preRoll - firstPreRoll);
+    }
+
+private:
+    juce::AudioBuffer<float> first;
+    int firstPreRoll = 0;
+};
 } // namespace
 
 TEST (RepeatableRender, IdleBlocksBeforePlayAndAnEarlierPassLeaveTheRenderAlone)
@@ -134,8 +167,7 @@
                 ASSERT_NE (state, nullptr);
                 const auto saved = cdhost::saveState (*state);
                 SCOPED_TRACE (std::string (sound.name) + (bass ? ", bass line" : ", sine") + ", block " + std::to_string (block));
-                juce::AudioBuffer<float> first;
-                int firstPreRoll = 0;
+                PreRolledRenders renders;
                 for (int preRoll : { 2944, 3072, 8192 })
                 {
                     SCOPED_TRACE ("pre-roll " + std::to_string (preRoll));
@@ -143,15 +175,10 @@
                     ASSERT_NE (plugin, nullptr);
                     const auto input = signal (bass, 0.6, preRoll);
                     auto output = hosttest::renderWith (*plugin, input, rate, options (block, 0, -preRoll / rate)).output;
-                    if (first.getNumSamples() == 0)
-                    {
+                    if (renders.isEmpty())
                         EXPECT_GT (differenceFrom (output, preRoll, input), 0.05);
-                        first = std::move (output);
-                        firstPreRoll = preRoll;
-                        continue;
-                    }
-                    // Compared from bar 1, with bar 1 at the start of each pre-roll's end.
-                    EXPECT_LT (differenceFrom (first, firstPreRoll, output, preRoll - firstPreRoll), 1.0e-4);
+                    // Compared from bar 1, which falls at the end of each pre-roll.
+                    EXPECT_LT (renders.differenceFromFirst (std::move (output), preRoll), 1.0e-4);
                 }
             }
 }
@@ -174,8 +201,7 @@
                     const auto& sound = sounds()[s];
                     SCOPED_TRACE (std::string (sound.name) + (bass ? ", bass line" : ", sine") + ", grid " + std::to_string (grid)
                                   + ", sound from " + std::to_string (lead) + " samples after bar 1");
-                    juce::AudioBuffer<float> first;
-                    int firstPreRoll = 0;
+                    PreRolledRenders renders;
                     for (const auto& run : runs)
                     {
                         SCOPED_TRACE ("block " + std::to_string (run.block));
@@ -184,13 +210,7 @@
                         auto o = options (run.block, 0, -run.preRoll / rate);
                         o.ppqGrid = grid;
                         auto output = hosttest::renderWith (*plugin, signal (bass, 0.5, run.preRoll + lead), rate, o).output;
-                        if (first.getNumSamples() == 0)
-                        {
-                            first = std::move (output);
-                            firstPreRoll = run.preRoll;
-                            continue;
-                        }
-                        EXPECT_LT (differenceFrom (first, firstPreRoll, output, run.preRoll - firstPreRoll), 1.0e-4);
+                        EXPECT_LT (renders.differenceFromFirst (std::move (output), run.preRoll), 1.0e-4);
                     }
                 }
 }
@@ -308,13 +328,7 @@
                 else
                 {
                     // The lookahead and the tracked pitch carry the last pass into the first 50 ms.
-                    juce::AudioBuffer<float> head (2, (int) (0.05 * rate)), referenceHead (2, (int) (0.05 * rate));
-                    for (int ch = 0; ch < 2; ++ch)
-                    {
-                        head.copyFrom (ch, 0, output, ch, 0, head.getNumSamples());
-                        referenceHead.copyFrom (ch, 0, reference, ch, 0, head.getNumSamples());
-                    }
-                    EXPECT_GT (differenceFrom (head, 0, referenceHead), 1.0e-3);
+                    EXPECT_GT (differenceWithin (output, 0, (int) (0.05 * rate), reference), 1.0e-3);
                 }
             }
         }
@@ -449,7 +463,7 @@
     for (double barSeconds : { 0.0, 4.0 })
     {
         SCOPED_TRACE (barSeconds > 0.0 ? "from bar 3" : "from bar 1");
-        juce::AudioBuffer<float> first;
+        PreRolledRenders renders;
         for (const auto& run : runs)
         {
             SCOPED_TRACE ("block " + std::to_string (run.block) + ", pre-roll " + std::to_string (run.preRoll));
@@ -458,10 +472,7 @@
             auto output = hosttest::renderWith (*plugin, signal (true, 0.4, run.preRoll), rate,
                                                 options (run.block, 0, barSeconds - run.preRoll / rate))
                               .output;
-            if (first.getNumSamples() == 0)
-                first = std::move (output);
-            else
-                EXPECT_LT (differenceFrom (first, 0, output, run.preRoll), 1.0e-4);
+            EXPECT_LT (renders.differenceFromFirst (std::move (output), run.preRoll), 1.0e-4);
         }
     }
 }
